On Windows, File::createOrEmpty should apply the given permissions only to a file it creates. Today, emptying an existing file also replaces that file's attributes, so it can turn read-only or lose its archive-style marks, and a hidden file cannot be emptied at all.

createOrEmpty passes CREATE_ALWAYS to CreateFileA together with attributesFor(permissions). That disposition does not reserve the attributes for new files: when the name exists, Windows overwrites the file and replaces its attributes with the ones in the call. It also fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file and the call does not name that attribute, which attributesFor never does. The function is meant to give permissions to a new file only, and on POSIX an existing file keeps its mode when it is truncated.

Take a writable file that holds 500 bytes and a call with 0444. attributesFor(0444) is FILE_ATTRIBUTE_READONLY, so the file is emptied and also marked read-only, and the next createOrEmpty on it is refused. With OPEN_ALWAYS the existing file is opened with its attributes untouched, then cut to 0 bytes, and it stays writable. A hidden file opened with 0644 gives a File holding the "CreateFile" error today. It will open, become empty and stay hidden. This matters to the instance log in the settings code, which goes without a stream when the file cannot be created.

TRUNCATE_EXISTING followed by CREATE_NEW would need two opens with a race between them, and it is probably subject to the same hidden-file check. OPEN_ALWAYS is a single call that still uses the attributes when it creates the file. A fresh handle stands at position 0, so SetEndOfFile empties the file, and kWriteAccess includes the GENERIC_WRITE it needs. I skip that step unless GetFileType says FILE_TYPE_DISK, because a device such as NUL has no end to set and should keep opening.

If SetEndOfFile fails, the caller has to get an error and not an open file with old contents, so the handle goes into a File first, which closes it on that return. Existing read-only files are still refused, since write access is requested as before. Named streams on an existing file probably survive now, where an overwrite drops them. Tests should pin down that an emptied file has size 0 and keeps its permissions when 0444 is passed, that a new file still gets the read-only mark, and that a hidden file can be emptied.

@@ -31,6 +31,13 @@
 // New files: the read-only mark stands for a missing owner's write bit.
 DWORD attributesFor(Permissions permissions) {
   return (permissions & kOwnerWrite) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+}
+
+// Empties the file of a handle just opened, which still stands at its start; the attributes
+// stay. A pipe or a device has no end to set. On failure the last error tells why.
+bool emptyJustOpened(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+  return SetEndOfFile(handle) != 0;
 }
 
 // The flags of the C runtime's descriptor for a stream mode.
@@ -77,10 +84,14 @@
 }
 
 File File::createOrEmpty(const std::string& path, Permissions permissions) {
-  const HANDLE handle = CreateFileA(path.c_str(), kWriteAccess, kShareAll, nullptr, CREATE_ALWAYS,
+  // Not CREATE_ALWAYS: that would replace the attributes of a file already there, and fail on
+  // a hidden one. OPEN_ALWAYS uses the attributes for a new file only.
+  const HANDLE handle = CreateFileA(path.c_str(), kWriteAccess, kShareAll, nullptr, OPEN_ALWAYS,
                                     attributesFor(permissions), nullptr);
   if (handle == INVALID_HANDLE_VALUE) return File(lastSystemError("CreateFile " + path));
-  return File(reinterpret_cast<Handle>(handle));
+  File file(reinterpret_cast<Handle>(handle));
+  if (!emptyJustOpened(handle)) return File(lastSystemError("SetEndOfFile " + path));
+  return file;
 }
 
 File File::openForAppending(const std::string& path, Permissions permissions) {
